The payroll window's batch change is tested only with 统加 on the number item 基本工资, and only with the confirmation answered Yes. A fault in 赋值, 统减, 统乘 or 统除, in a batch change of the text item 备注, or in what happens when the value is not a number or the question is declined would go unnoticed. Because the change cannot be undone, these cases should be pinned down, including that hidden persons and an earlier period keep their values. The modes offered for each of the two items should be checked too. All existing checks must stay.

A batch change rewrites one item for many persons at once, and its own question says that it cannot be undone. The two places that drive it both choose 基本工资 and 统加, and both answer Yes. The first adds 100.005 in a department and the second adds 1 under the advanced filter. They say much about which rows are reached and little about the other ways of changing a value.

CDlgBatchUpdate offers five modes for numbers, namely 赋值, 统加, 统减, 统乘 and 统除, and only 赋值 for texts. If 统减 added, or 统除 multiplied, neither present block would fail, because neither selects those modes. The same holds for writing a text to every row, which needs a differently typed value from a number.

The two blocks also repeat the same handler: pick the item, pick the mode, set the value, accept. Adding four more copies would bury the differences that matter. I therefore put the handler into a function, batchUpdate, which takes the item, the mode, the typed value and the answer to the question, and returns the texts of the messages shown. Each caller then states its case in one line and can compare the messages directly.

The function has to cope with a dialog that does not close. CDlgBatchUpdate checks its input and asks for confirmation in accept(), so a refused value or a declined question probably leaves it open, and a modal dialog left open would block the test. After accept() I look at result(), and when it is not QDialog::Accepted I call reject(). When the change goes through, that branch does nothing, so the two existing tests run the same steps as before.

The alternative is to call the payroll service directly with a mode number. That would be shorter, but it would skip the item list, the mode list and the confirmation, which is where a mode can be mismatched. Triggering IdBatchUpdate and choosing entries by their text keeps the whole route under test, as the present blocks do.

For the number modes I use one data-driven test with a row per mode. The default scope lists persons 1, 2, 4 and 6, who start with 100, 200, 400 and 600. Persons 3 and 5 are members of the set but are not listed, so every row carries six expected values, of which the third and fifth stay at 300 and 500. This shows that the category limits the change, while the existing blocks show it for a department and a filter.

Take 统除 with 8. The four listed persons become 12.5, 25, 50 and 75, and the footer must read 162.50. The present lines never select this mode, so a wrong result would pass. With the new row, 统除 treated as 统乘 gives person 1 the value 800 and fails at the first comparison.

Take 统减 with 50 as a second example. The listed persons become 50, 150, 350 and 550, which sum to 1100.00. If the mode were taken for 统加, person 1 would read 150 and the footer 1500.00. The values in all rows are chosen so that no result needs more than two decimals. Rounding is already covered by the 100.005 case, and I do not want to assume how division rounds.

A period must not leak into another one. The add-persons test already makes period 202402 with 55 and 旧 for every member, so I move those statements into makeEarlierPeriod and use it in both tests. After each batch change, all six values of that earlier period must still be 55. A missing period condition in the write would set or change them and fail there. The constant EarlierPeriod replaces the repeated literal, and addPersons gets the same rows as before.

The text item needs its own test, because its checks compare texts and its sum must not move. It writes a value with single quotes in it, so a statement built by pasting the text would break or store something else. Persons 1, 2, 4 and 6 must hold exactly that text, while persons 3 and 5 keep what they had. 基本工资 and the footer's 1300.00 must be untouched. I take snapshots of both columns with values() rather than assume how an empty cell is stored.

A separate small test reads the mode list for both items and then cancels the dialog. It goes from 基本工资 to 备注 and back again, since a list filled only once would look right for the first item. The order of the five number modes matters as well: the dialog's mode is a number from 0 to 4, so a reordered list could pair a caption with the wrong operation.

The last test covers changes that must not happen. "abc" for a number must produce one message that is not the confirmation, and I leave its wording open because I would only be guessing at it. "50" answered with No must produce just the confirmation. In both cases all six values, the footer and the log have to be as before. I run each with 赋值 and with 统加, since assigning and calculating may well take different paths.

After such a stop, the test runs 统加 with 50 and Yes, and person 1 must go to 150. This guards against a refused attempt that leaves the view unable to start the next one. It also proves that the unchanged values were not the result of a command that does nothing at all.

For the log I check only that an entry for a batch change of the item exists, and that no such entry appears when nothing was changed. The existing test of 100.005 sits next to its own comparison of the results, and its three value checks stay. In the filter test the returned messages are now compared with the question too, which makes it slightly stricter. What still has to be checked is that the answer No is handled by MessageCatcher in the same way as Yes, which it probably is.

@@ -48,6 +48,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -64,6 +65,11 @@
 
 // The period under test, as year × 100 + month; the window titles it 2024年03月.
 constexpr int Period = 202403;
+// The period before it, made by makeEarlierPeriod() for the tests that need a second one.
+constexpr int EarlierPeriod = 202402;
+
+// The question that the batch dialog asks before it lets a change through.
+const QString BatchQuestion = u"操作不可回退，确定批量修改吗?"_s;
 
 // Joins every logged action in insertion order, one per line, so tests can count or search entries
 // across the whole log.
@@ -107,6 +113,36 @@
     const int index = list->findText(text);
     list->setCurrentIndex(index);
     Q_EMIT list->activated(index);
+}
+
+// The entries of a list, in its order.
+QStringList entriesOf(const QComboBox *list)
+{
+    QStringList entries;
+    for (int index = 0; index < list->count(); ++index)
+        entries << list->itemText(index);
+    return entries;
+}
+
+// Runs 批量修改 through its dialog: the item and the mode are picked by their captions, the value
+// is typed and the dialog accepted, with the answer given to every message box on the way. Returns
+// the texts of those boxes. A dialog that does not close, because it refused the value or the
+// question was declined, is cancelled so that the command ends.
+QStringList batchUpdate(CViewWage *view, const QString &item, const QString &mode,
+                        const QString &typed,
+                        QMessageBox::StandardButton answer = QMessageBox::Yes)
+{
+    MessageCatcher messages(answer);
+    answerNextModal<CDlgBatchUpdate>([&](CDlgBatchUpdate *dialog) {
+        dialog->itemList()->setCurrentIndex(dialog->itemList()->findText(item));
+        dialog->modeList()->setCurrentIndex(dialog->modeList()->findText(mode));
+        dialog->valueEdit()->setText(typed);
+        dialog->accept();
+        if (dialog->result() != QDialog::Accepted)
+            dialog->reject();
+    });
+    view->action(CViewWage::IdBatchUpdate)->trigger();
+    return messages.texts;
 }
 
 } // namespace
@@ -128,6 +164,12 @@
     void rowDeletedElsewhereGreys();
     void closedElsewhereRefusesChanges();
     void deleteAndBatchInDepartment();
+    void batchModes_data();
+    void batchModes();
+    void batchTextItem();
+    void batchModesOffered();
+    void batchNotCarriedOut_data();
+    void batchNotCarriedOut();
     void advancedFilterNarrowsWhatTheCommandsSee();
     void addPersons_data();
     void addPersons();
@@ -147,6 +189,8 @@
     CChildFrameWage *openPeriod(int period = Period);
     QString value(int pid, const QString &column, int period = Period);
     QString itemOf(const QString &table, const QString &name, const QString &field);
+    QStringList values(const QString &column, int period = Period);
+    void makeEarlierPeriod();
     void addTemplates(int kind, int count, int sid);
 
     // Owned; a new one is made in every init() and deleted in cleanup().
@@ -226,6 +270,25 @@
              { pid, period })
         .scalar()
         .toString();
+}
+
+// The cells of persons 1 to 6 in one column, so a test can compare a whole period before and after
+// a command, the persons outside the window's scope included.
+QStringList TestWageWindow::values(const QString &column, int period)
+{
+    QStringList cells;
+    for (int pid = 1; pid <= 6; ++pid)
+        cells << value(pid, column, period);
+    return cells;
+}
+
+// Makes 202402, in which every member has 55 and 旧.
+void TestWageWindow::makeEarlierPeriod()
+{
+    QVERIFY(CreateWagePeriod(theDatabase, 1, m_sid, EarlierPeriod));
+    QVERIFY(theDatabase.Execute(
+        u"UPDATE %1 SET %2 = 55, %3 = '旧' WHERE fDate = ?"_s.arg(m_table, m_base, m_note),
+        { EarlierPeriod }));
 }
 
 CChildFrameWage *TestWageWindow::openPeriod(int period)
@@ -471,25 +534,159 @@
     // 二部 shows only persons 5 and 6, so the batch change below must leave person 2 at 200.
     chooseDepartment(*frame, u"二部"_s);
     QCOMPARE(listed(view), u"5,6"_s);
-    {
-        MessageCatcher messages(QMessageBox::Yes);
-        answerNextModal<CDlgBatchUpdate>([](CDlgBatchUpdate *dialog) {
-            dialog->itemList()->setCurrentIndex(dialog->itemList()->findText(u"基本工资"_s));
-            dialog->modeList()->setCurrentIndex(dialog->modeList()->findText(u"统加"_s));
-            // 500 + 100.005 is stored as 600.01 and 600 + 100.005 as 700.01, which is rounding to
-            // two places. The footer then reads 600.01 + 700.01 = 1300.02, while the log keeps the
-            // typed 100.005.
-            dialog->valueEdit()->setText(u"100.005"_s);
-            dialog->accept();
-        });
-        view->action(CViewWage::IdBatchUpdate)->trigger();
-        QCOMPARE(messages.texts, QStringList({ u"操作不可回退，确定批量修改吗?"_s }));
-    }
+    // 500 + 100.005 is stored as 600.01 and 600 + 100.005 as 700.01, which is rounding to two
+    // places. The footer then reads 600.01 + 700.01 = 1300.02, while the log keeps the typed
+    // 100.005.
+    QCOMPARE(batchUpdate(view, u"基本工资"_s, u"统加"_s, u"100.005"_s),
+             QStringList({ BatchQuestion }));
     QCOMPARE(value(5, m_base).toDouble(), 600.01);
     QCOMPARE(value(6, m_base).toDouble(), 700.01);
     QCOMPARE(value(2, m_base).toDouble(), 200.0);
     QCOMPARE(view->GetFooterCell(3), u"1300.02"_s);
     QVERIFY(logText().contains(u"薪资批量修改'基本工资|统加|100.005"_s));
+}
+
+// Each row runs one mode over the default scope, persons 1, 2, 4 and 6 with 100, 200, 400 and 600.
+// The six values expected are those of persons 1 to 6; persons 3 and 5 are not shown and keep 300
+// and 500. The footer sums the four persons shown.
+void TestWageWindow::batchModes_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<double>>("after");
+    QTest::addColumn<QString>("footer");
+    QTest::newRow("assign") << u"赋值"_s << u"75.5"_s
+                            << QList<double>({ 75.5, 75.5, 300.0, 75.5, 500.0, 75.5 })
+                            << u"302.00"_s;
+    QTest::newRow("add") << u"统加"_s << u"50"_s
+                         << QList<double>({ 150.0, 250.0, 300.0, 450.0, 500.0, 650.0 })
+                         << u"1500.00"_s;
+    QTest::newRow("subtract") << u"统减"_s << u"50"_s
+                              << QList<double>({ 50.0, 150.0, 300.0, 350.0, 500.0, 550.0 })
+                              << u"1100.00"_s;
+    QTest::newRow("multiply") << u"统乘"_s << u"1.5"_s
+                              << QList<double>({ 150.0, 300.0, 300.0, 600.0, 500.0, 900.0 })
+                              << u"1950.00"_s;
+    QTest::newRow("divide") << u"统除"_s << u"8"_s
+                            << QList<double>({ 12.5, 25.0, 300.0, 50.0, 500.0, 75.0 })
+                            << u"162.50"_s;
+}
+
+void TestWageWindow::batchModes()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, typed);
+    QFETCH(QList<double>, after);
+    QFETCH(QString, footer);
+    makeEarlierPeriod();
+    CChildFrameWage *frame = openPeriod();
+    QVERIFY(frame);
+    CViewWage *view = frame->GetView();
+    QCOMPARE(listed(view), u"1,2,4,6"_s);
+    const QStringList notes = values(m_note);
+    QCOMPARE(batchUpdate(view, u"基本工资"_s, mode, typed), QStringList({ BatchQuestion }));
+    for (int pid = 1; pid <= 6; ++pid)
+        QCOMPARE(value(pid, m_base).toDouble(), after.at(pid - 1));
+    QCOMPARE(view->GetFooterCell(3), footer);
+    QCOMPARE(listed(view), u"1,2,4,6"_s);
+    QVERIFY(logText().contains(u"薪资批量修改'基本工资"_s));
+    // Neither the other item nor the same item of the earlier period is touched.
+    QCOMPARE(values(m_note), notes);
+    QCOMPARE(values(m_base, EarlierPeriod), QStringList(6, u"55"_s));
+    // A new window sums the same stored values.
+    delete m_pMain;
+    m_pMain = nullptr;
+    frame = openPeriod();
+    QVERIFY(frame);
+    QCOMPARE(frame->GetView()->GetFooterCell(3), footer);
+}
+
+// A text goes to every person shown exactly as typed, quotes included, and moves no number.
+void TestWageWindow::batchTextItem()
+{
+    CChildFrameWage *frame = openPeriod();
+    QVERIFY(frame);
+    CViewWage *view = frame->GetView();
+    const QString typed = u"补发'三月'"_s;
+    const QStringList numbers = values(m_base);
+    const QStringList notes = values(m_note);
+    QCOMPARE(batchUpdate(view, u"备注"_s, u"赋值"_s, typed), QStringList({ BatchQuestion }));
+    for (const int pid : { 1, 2, 4, 6 })
+        QCOMPARE(value(pid, m_note), typed);
+    // Persons 3 and 5 are outside the default category.
+    for (const int pid : { 3, 5 })
+        QCOMPARE(value(pid, m_note), notes.at(pid - 1));
+    QCOMPARE(values(m_base), numbers);
+    QCOMPARE(view->GetFooterCell(3), u"1300.00"_s);
+    QVERIFY(logText().contains(u"薪资批量修改'备注"_s));
+}
+
+// The modes follow the item chosen: a number offers all five, a text only 赋值.
+void TestWageWindow::batchModesOffered()
+{
+    CChildFrameWage *frame = openPeriod();
+    QVERIFY(frame);
+    CViewWage *view = frame->GetView();
+    const QStringList before = values(m_base);
+    QStringList number;
+    QStringList text;
+    QStringList numberAgain;
+    MessageCatcher messages;
+    answerNextModal<CDlgBatchUpdate>([&](CDlgBatchUpdate *dialog) {
+        QComboBox *items = dialog->itemList();
+        items->setCurrentIndex(items->findText(u"基本工资"_s));
+        number = entriesOf(dialog->modeList());
+        items->setCurrentIndex(items->findText(u"备注"_s));
+        text = entriesOf(dialog->modeList());
+        // Back at the number, the list must be filled anew.
+        items->setCurrentIndex(items->findText(u"基本工资"_s));
+        numberAgain = entriesOf(dialog->modeList());
+        dialog->reject();
+    });
+    view->action(CViewWage::IdBatchUpdate)->trigger();
+    const QStringList all({ u"赋值"_s, u"统加"_s, u"统减"_s, u"统乘"_s, u"统除"_s });
+    QCOMPARE(number, all);
+    QCOMPARE(text, QStringList({ u"赋值"_s }));
+    QCOMPARE(numberAgain, all);
+    // The cancelled dialog changes nothing.
+    QVERIFY(messages.texts.isEmpty());
+    QCOMPARE(values(m_base), before);
+    QVERIFY(!logText().contains(u"薪资批量修改"_s));
+}
+
+// Letters for a number are refused before the question; a good value gets as far as the question,
+// which is declined.
+void TestWageWindow::batchNotCarriedOut_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("assign, not a number") << u"赋值"_s << u"abc"_s << false;
+    QTest::newRow("add, not a number") << u"统加"_s << u"abc"_s << false;
+    QTest::newRow("assign, declined") << u"赋值"_s << u"50"_s << true;
+    QTest::newRow("add, declined") << u"统加"_s << u"50"_s << true;
+}
+
+void TestWageWindow::batchNotCarriedOut()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, typed);
+    QFETCH(bool, asked);
+    CChildFrameWage *frame = openPeriod();
+    QVERIFY(frame);
+    CViewWage *view = frame->GetView();
+    const QStringList before = values(m_base);
+    const QStringList shown
+        = batchUpdate(view, u"基本工资"_s, mode, typed, QMessageBox::No);
+    // One message either way: the question, or the reason why the value is refused.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.contains(BatchQuestion), asked);
+    QCOMPARE(values(m_base), before);
+    QCOMPARE(view->GetFooterCell(3), u"1300.00"_s);
+    QVERIFY(!logText().contains(u"薪资批量修改"_s));
+    // The next attempt goes through: person 1 has 100 + 50.
+    QCOMPARE(batchUpdate(view, u"基本工资"_s, u"统加"_s, u"50"_s), QStringList({ BatchQuestion }));
+    QCOMPARE(value(1, m_base).toDouble(), 150.0);
 }
 
 void TestWageWindow::advancedFilterNarrowsWhatTheCommandsSee()
@@ -523,16 +720,7 @@
     QCOMPARE(view->GetFooterCell(1), u"合计：4人"_s);
     QCOMPARE(view->GetFooterCell(3), u"1800.00"_s);
     // 统加 reaches only the rows shown.
-    {
-        MessageCatcher messages(QMessageBox::Yes);
-        answerNextModal<CDlgBatchUpdate>([](CDlgBatchUpdate *dialog) {
-            dialog->itemList()->setCurrentIndex(dialog->itemList()->findText(u"基本工资"_s));
-            dialog->modeList()->setCurrentIndex(dialog->modeList()->findText(u"统加"_s));
-            dialog->valueEdit()->setText(u"1"_s);
-            dialog->accept();
-        });
-        view->action(CViewWage::IdBatchUpdate)->trigger();
-    }
+    QCOMPARE(batchUpdate(view, u"基本工资"_s, u"统加"_s, u"1"_s), QStringList({ BatchQuestion }));
     // Person 3 is shown and gets 300 + 1. Person 2 is outside the filter and keeps 200, and the
     // sorted order stays.
     QCOMPARE(value(3, m_base).toDouble(), 301.0);
@@ -555,10 +743,8 @@
 void TestWageWindow::addPersons()
 {
     QFETCH(bool, takeOver);
-    // An earlier period, 202402, gives every member 55 and 旧; the dialog offers it as the source.
-    QVERIFY(CreateWagePeriod(theDatabase, 1, m_sid, 202402));
-    QVERIFY(theDatabase.Execute(
-        u"UPDATE %1 SET %2 = 55, %3 = '旧' WHERE fDate = 202402"_s.arg(m_table, m_base, m_note)));
+    // The earlier period gives every member 55 and 旧; the dialog offers it as the source.
+    makeEarlierPeriod();
     CChildFrameWage *frame = openPeriod();
     CViewWage *view = frame->GetView();
     // Persons 2 and 4 drop out of 202403, which leaves two members that the dialog can add back.
